The stock objects are all created on the first request for any of them. If the handle table is full at that moment, the objects that could not be created stay null for the rest of the process, even after other handles are freed. Every later request for such a pen, brush, font or palette then gets null, and new device contexts start without their defaults. A stock object whose creation failed should become available once a later request finds room for it. Objects that already exist must keep their handles, and undefined indices must still give null.

The stock table is filled in one go. The constructor of StockTable runs through the brushes, pens, fonts and the palette, calls the matching Insert function for each and stores the result in handles. StockObject then checks the index and returns whatever the slot holds. Nothing looks at whether an insertion succeeded, and nothing writes to a slot after the constructor has finished.

That matters because these insertions can fail. InsertObject is documented to return 0 when the handle table is full or memory ran out, and the typed Insert functions are noexcept and return a plain handle, so a null handle is probably their only sign of failure. The present table stores that null as if it were the final answer. Since the table is a local static that is built once, a shortage at one moment becomes permanent.

Suppose the first stock request comes when exactly five slots are free and no other thread takes any. The constructor fills indices 0 to 4, WHITE_BRUSH to BLACK_BRUSH, and every insertion from NULL_BRUSH onwards returns null. A surface device context takes BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT and DEFAULT_PALETTE as its defaults. It gets a real brush from index 0, but null for indices 7, 13 and 15. If the program then deletes a thousand pens, StockObject(BLACK_PEN) still returns null under the present code, because it only reads handles[7].

With the new code, the same later call finds handles[7] null, takes a lock and asks for that one object again. There is room now, so a black pen is inserted, its handle is stored in the slot and returned, and the next call for index 7 returns that same handle without locking. WHITE_BRUSH keeps the handle it got at the start, because a non-null slot is returned straight away and never rewritten.

To create a single object again, I need creation by index, which the constructor does not offer, as it is one long run of assignments. So I turn it into a function, CreateStock, with a switch that has one case per stock constant. The attributes stay exactly as they are: the same colours and styles, the same arguments to MakeFont, and the width of 7 that SYSTEM_FONT has and DEVICE_DEFAULT_FONT does not. Both the first fill and the retry go through this function, so a late object cannot differ from an early one.

One alternative is to build the whole table again when a slot is null. That would insert second copies of the objects that already exist, and stock handles are never deleted, so the copies would use up slots for good. It would also hand out a second handle for an object that callers already hold.

Another alternative is to create each object only when it is first requested. It looks simpler, but it makes one case worse. Today an early request for one object also secures the other eighteen. With creation purely on demand, a program that requests BLACK_PEN early and DC_PEN only after the handle table is full would get null for the second, where it gets a handle now. I therefore keep the eager fill and only add the retry. The fill goes through the indices from 0 to DC_PEN in ascending order, which is the order the constructor uses today, so the sequence of insertions does not change either.

Writing to a slot after construction raises a threading question that the present code does not have. So far the language's guard on the local static has been enough, because the table is read-only once it is complete. Now one thread may store a handle while another reads the same slot, so the slots become std::atomic<HGDIOBJ>. A mutex in the table covers the retry, and the slot is checked again under it. Without that second check, two threads that both saw null could each insert a pen, and one of the two handles would be lost. Stock() has to return a non-const reference, since StockObject now modifies the table.

The normal path stays cheap: one atomic load and a return. Only a null slot reaches the mutex. Index 9 has no case in the switch, so it falls to the default and gives null, as it does now. A request for it locks each time, which costs little for an index that names nothing, and I prefer that to a special case. Negative indices and indices above DC_PEN are still turned away before the table is touched.

The order of locks needs some care. The retry holds the table's mutex while the Insert function takes the handle table's own lock. That is safe as long as no code holding the handle table's lock calls StockObject, and the existing rule that nothing the constructor calls may come back into Stock() already implies much the same. The new mutex is not recursive, so the rule applies to the retry as well, and I state it there. It probably holds today, but the handle table's implementation still has to be checked for it.

There is one limit. DEFAULT_PALETTE passes a copy of DefaultPaletteEntries() to InsertPalette, and that copy may throw if memory is exhausted. StockObject is noexcept, so such an exception ends the process now and would still do so afterwards. What I address is an insertion that reports failure with a null handle. The retry makes no promise of success either: if there is still no room, the call returns null, the slot stays empty and the next request tries again.

A test needs a process in which no stock object has been requested yet. It can create brushes until CreateSolidBrush returns null, check that GetStockObject(BLACK_PEN) is null, delete some of the brushes and ask again. The second answer should be a live pen, and a third call should return the same handle. A further check in an ordinary process should pin down that index 9, -1 and 20 give null and that the other indices from 0 to 19 give distinct handles of the right kind.

@@ -1,5 +1,7 @@
 // Stock objects: made once per process, shared by every DC, never deleted.
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "objects/objects.h"
 #include "objects/stock_objects.h"
@@ -38,49 +40,63 @@
     return p;
 }
 
-// The table is indexed directly by the GDI stock constants, DC_PEN being the highest. Slots the
-// constructor does not fill keep their null handle: index 9, between NULL_PEN and OEM_FIXED_FONT,
-// has no stock object, so a lookup there gives null.
-struct StockTable {
-    HGDIOBJ handles[DC_PEN + 1] = {};
-    StockTable() {
-        handles[WHITE_BRUSH] = InsertBrush(Solid(RGB(255, 255, 255)), true);
-        handles[LTGRAY_BRUSH] = InsertBrush(Solid(RGB(192, 192, 192)), true);
-        handles[GRAY_BRUSH] = InsertBrush(Solid(RGB(128, 128, 128)), true);
-        handles[DKGRAY_BRUSH] = InsertBrush(Solid(RGB(64, 64, 64)), true);
-        handles[BLACK_BRUSH] = InsertBrush(Solid(RGB(0, 0, 0)), true);
-        BrushObject hollow;
-        hollow.style = BS_NULL;
-        handles[NULL_BRUSH] = InsertBrush(hollow, true);
-        handles[WHITE_PEN] = InsertPen(PenOf(PS_SOLID, RGB(255, 255, 255)), true);
-        handles[BLACK_PEN] = InsertPen(PenOf(PS_SOLID, RGB(0, 0, 0)), true);
-        handles[NULL_PEN] = InsertPen(PenOf(PS_NULL, RGB(0, 0, 0)), true);
+// Makes the stock object of one index. Null when the insertion fails, and for index 9, between
+// NULL_PEN and OEM_FIXED_FONT, which has no stock object.
+HGDIOBJ CreateStock(int index) {
+    switch (index) {
+        case WHITE_BRUSH: return InsertBrush(Solid(RGB(255, 255, 255)), true);
+        case LTGRAY_BRUSH: return InsertBrush(Solid(RGB(192, 192, 192)), true);
+        case GRAY_BRUSH: return InsertBrush(Solid(RGB(128, 128, 128)), true);
+        case DKGRAY_BRUSH: return InsertBrush(Solid(RGB(64, 64, 64)), true);
+        case BLACK_BRUSH: return InsertBrush(Solid(RGB(0, 0, 0)), true);
+        case NULL_BRUSH: {
+            BrushObject hollow;
+            hollow.style = BS_NULL;
+            return InsertBrush(hollow, true);
+        }
+        case WHITE_PEN: return InsertPen(PenOf(PS_SOLID, RGB(255, 255, 255)), true);
+        case BLACK_PEN: return InsertPen(PenOf(PS_SOLID, RGB(0, 0, 0)), true);
+        case NULL_PEN: return InsertPen(PenOf(PS_NULL, RGB(0, 0, 0)), true);
         // The faces and sizes of a 96-dpi display's stock fonts.
-        handles[OEM_FIXED_FONT] = InsertFont(MakeFont(12, 400, 255, 0x31, "Terminal"), true);
-        handles[ANSI_FIXED_FONT] = InsertFont(MakeFont(12, 400, 0, 0x31, "Courier"), true);
-        handles[ANSI_VAR_FONT] = InsertFont(MakeFont(12, 400, 0, 0x22, "MS Sans Serif"), true);
+        case OEM_FIXED_FONT: return InsertFont(MakeFont(12, 400, 255, 0x31, "Terminal"), true);
+        case ANSI_FIXED_FONT: return InsertFont(MakeFont(12, 400, 0, 0x31, "Courier"), true);
+        case ANSI_VAR_FONT: return InsertFont(MakeFont(12, 400, 0, 0x22, "MS Sans Serif"), true);
         // The DC's default font; its 7 units of width make it narrow (measured).
-        LOGFONTW system = MakeFont(16, 700, 0, 0x22, "System");
-        system.lfWidth = 7;
-        handles[SYSTEM_FONT] = InsertFont(system, true);
+        case SYSTEM_FONT: {
+            LOGFONTW system = MakeFont(16, 700, 0, 0x22, "System");
+            system.lfWidth = 7;
+            return InsertFont(system, true);
+        }
         // Same face, height and weight as SYSTEM_FONT, but the width stays 0, so the two fonts are
         // not interchangeable.
-        handles[DEVICE_DEFAULT_FONT] = InsertFont(MakeFont(16, 700, 0, 0x22, "System"), true);
-        handles[DEFAULT_PALETTE] = InsertPalette(DefaultPaletteEntries(), true);
-        handles[SYSTEM_FIXED_FONT] = InsertFont(MakeFont(16, 400, 0, 0x31, "Fixedsys"), true);
+        case DEVICE_DEFAULT_FONT: return InsertFont(MakeFont(16, 700, 0, 0x22, "System"), true);
+        case DEFAULT_PALETTE: return InsertPalette(DefaultPaletteEntries(), true);
+        case SYSTEM_FIXED_FONT: return InsertFont(MakeFont(16, 400, 0, 0x31, "Fixedsys"), true);
         // A negative height asks for character height instead of cell height: 8 points at 96 dpi
         // is 8 * 96 / 72 = 10.67, rounded to 11.
-        handles[DEFAULT_GUI_FONT] = InsertFont(MakeFont(-11, 400, 0, 0x00, "MS Shell Dlg"), true);
-        handles[DC_BRUSH] = InsertBrush(Solid(RGB(255, 255, 255)), true);
-        handles[DC_PEN] = InsertPen(PenOf(PS_SOLID, RGB(0, 0, 0)), true);
+        case DEFAULT_GUI_FONT: return InsertFont(MakeFont(-11, 400, 0, 0x00, "MS Shell Dlg"), true);
+        case DC_BRUSH: return InsertBrush(Solid(RGB(255, 255, 255)), true);
+        case DC_PEN: return InsertPen(PenOf(PS_SOLID, RGB(0, 0, 0)), true);
+        default: return nullptr;
+    }
+}
+
+// The table is indexed directly by the GDI stock constants, DC_PEN being the highest. A slot whose
+// object could not be made is null and may be filled later, while other threads read it, so the
+// slots are atomic.
+struct StockTable {
+    std::atomic<HGDIOBJ> handles[DC_PEN + 1];
+    std::mutex refill;  // held while a null slot is tried again
+    StockTable() {
+        for (int i = 0; i <= DC_PEN; ++i) handles[i] = CreateStock(i);
     }
 };
 
 // The table is built on the first call, and the language makes other threads wait until it is
 // complete. Nothing the constructor calls may come back here, because re-entering the
 // initialization of a local static is undefined.
-const StockTable& Stock() {
-    static const StockTable* table = new StockTable;  // never destroyed: handles outlive statics
+StockTable& Stock() {
+    static StockTable* table = new StockTable;  // never destroyed: handles outlive statics
     return *table;
 }
 
@@ -90,7 +106,13 @@
     // Checked before the table is touched, as the index comes straight from the caller of
     // GetStockObject.
     if (index < 0 || index > DC_PEN) return nullptr;
-    return Stock().handles[index];
+    StockTable& stock = Stock();
+    if (HGDIOBJ h = stock.handles[index]) return h;
+    // The second check keeps two threads from making the same object twice. The mutex is not
+    // recursive, so nothing CreateStock calls may come back here.
+    std::lock_guard<std::mutex> lock(stock.refill);
+    if (!stock.handles[index]) stock.handles[index] = CreateStock(index);
+    return stock.handles[index];
 }
 
 // The 20 colours of GDI's default palette, in index order, with all flags zero. A local static
